Taking a short stretch out of a long curve costs as much as the whole curve. extract copies every control point and knot when it cuts at the start, and copies all that remains again when it cuts at the end, then throws most of it away. Code that takes many small pieces from one long spline pays this for each piece. extract should copy only the part of the curve that the stretch needs, and insertKnot should stop building a second complete curve. The resulting points and knots must stay exactly as they are today.

extract is built on splitPart, and splitPart is built on withKnot. withKnot returns a new Nurbs holding all of the input: every knot plus r copies of u, and every control point plus r new ones. splitPart then erases the front of that curve or resizes away its tail. A cut at both ends does this twice, and the second time it starts from everything after a, however close b is.

The work that matters is small. raiseWindow reads the control points from k - p to k - s and writes the new ones around them, and everything else withKnot does is copying. multiplicity adds to this by running std::count over the whole knot vector, although the vector is sorted and lastIndexAtOrBelow already searches it with std::upper_bound. So even the lookup is linear in the length of the curve.

A concrete case shows the proportion. Take a degree 3 curve with 1000 control points, whose knots are four zeros, 1 to 996, and four copies of 997, and extract from 500.25 to 500.75. Today the first withKnot builds 1003 points and 1007 knots, and splitPart erases the first 503 points, which leaves 500. The second withKnot builds 503 points, and the resize keeps 4. The result has 4 points and 8 knots, and well over a thousand points are copied to get there.

With the new code, both parameters fall in the span whose last knot at or below them has index 503. reachOf says the stretch uses nothing past the first 504 points and the first 507 knots. clampedFrom produces three raised points plus the original point 503, and the knots are four copies of 500.25 followed by 501, 502 and 503. clampEnd rewrites the last points in place, then cuts the knots back to four and appends four copies of 500.75. The result is the same 4 points and 8 knots, without touching the rest of the curve.

The order of the two cuts has to stay as it is. When a and b are close, the window for b overlaps points that the cut at a has just computed, and it reads the repeated knots at a. Computing both ends independently from the original curve would be geometrically right but would round differently. I therefore clamp at a first and run the raise for b on that result, with the same raiseWindow arithmetic on the same operands. The extraction tests compare against a reference, so I want identical values and not merely close ones.

The limit on how much to copy follows from what the raise for b reads. With r as the number of missing copies of b, it reads knots up to at.last + r and points up to at.last - p + r. reachOf returns exactly those two indexes plus one. Any smaller limit would leave the raise reading past the end of the vectors, and a larger one would leave extra points at the end, since clampEnd cuts back only the knots.

A parameter that is already a knot needs care. If a equals an interior knot with one copy in the degree 3 curve, r is 2, so two points come from the raise and the first original point kept is at.last - 1. If a already has three or more copies, r is 0, no raise runs, and the original points start at at.last - p, which is where splitPart cuts today. std::max(p - at.copies, 0) covers both situations. For b with more than p copies, the present code keeps all the existing copies and appends one more, and clampEnd does the same because it keeps every knot up to at.last and appends r + 1.

The test for whether the end needs cutting currently runs on the curve after the start cut, as clampedAtEnd(out). I need the answer earlier, because it decides how much to copy. Testing c instead is equivalent under the contract a < b <= end(). The cut at a only replaces knots at or below a, and the knots that clampedAtEnd compares all lie at end() or beyond it. If neither end needs cutting, the reach covers the full curve and the result is a plain copy, as now.

I considered a smaller change: slice out a sub-curve around the stretch and keep splitPart and withKnot as they are. That would fix the cost in the length of the curve, but each extraction would still build three temporary curves one after another, and the index shifts of the slice would sit on top of those inside splitPart. Writing the start and the end as two direct steps leaves less index arithmetic to check and makes splitPart unnecessary.

Once extract stops using withKnot, insertKnot is its only remaining user, and it immediately assigns the returned curve back over its argument. Working in place suits it better. It opens room for r points at at.last - at.copies, filled with the point that moves up, so the window still stands at its old indexes when raiseKnot copies it. The knots go in last, because the raise must read them as they were before the insertion. The early return for r <= 0 leaves the curve untouched, as the present copy does in effect.

The target can be below the degree in insertKnot, which never happens in extract. In that case raiseWindow also writes the middle points through its final loop. Across its three kinds of put it covers every index from k - p + 1 to k + r - s - 1, so neither the filler points nor the old points in that range survive. In extract r is always p - s when a raise runs. The left and right halves therefore meet at one index, which is the curve point itself, and each step keeps its own half through the condition in its put.

The Bezier decomposition already finds the copies of a knot with std::equal_range and has its own small index calculation. placeOf does the same search and returns the same two numbers, so I use it there as well. The shift for points already inserted is still added at that place, and no value changes. It also means there is one definition of what last and copies mean across extraction, insertion and decomposition.

The callers in the spline entity code take stretches such as the one from the last split parameter to t1 and push them into a list, and they join two extracted stretches. They rely on clamped ends and on exact end parameters. Both hold, since the end knots are copies of a and b, and the signatures stay as they are.

A test should pin equality of every knot and every homogeneous coordinate between extract and a reference that inserts the knots into the full curve and then trims. It should cover a and b in the same span, a or b on knots of multiplicity one up to the degree, stretches that touch the start or the end, and unclamped curves at their own start() and end(). For insertKnot it should check targets below the degree, because only those reach the final loop of raiseWindow. A case with a long curve and a stretch inside one span is also worth having, since that is where a wrong reach would show up.

@@ -1,6 +1,7 @@
 // NURBS evaluation (basis functions and their derivatives by the Cox-de Boor
 // recurrence, unrolled for degrees up to 5), knot insertion (Boehm's
-// algorithm in homogeneous coordinates), extraction, joining and Bezier
+// algorithm in homogeneous coordinates), extraction (which copies the
+// stretch taken, not the whole curve), joining and Bezier
 // decomposition. Arc length is in nurbs_length.cpp, fit-point interpolation
 // in nurbs_interpolate.cpp, the nearest parameter to a point in
 // nurbs_nearest.cpp.
@@ -262,16 +263,19 @@
 
 namespace {
 
-int multiplicity(const std::vector<double>& U, double u)
-{
-    return static_cast<int>(std::count(U.begin(), U.end(), u));
-}
-
-// The last index k with U[k] <= u < U[k+1], counting u's own copies (so for
-// a knot already present, its last copy).
-int lastIndexAtOrBelow(const std::vector<double>& U, double u)
-{
-    return static_cast<int>(std::upper_bound(U.begin(), U.end(), u) - U.begin()) - 1;
+// Where u stands among the knots: the last index k with U[k] <= u < U[k+1]
+// (so for a knot already present, its last copy) and the number of copies
+// of u already there.
+struct KnotPlace {
+    int last;
+    int copies;
+};
+
+// A binary search: the knots are sorted.
+KnotPlace placeOf(const std::vector<double>& U, double u)
+{
+    const auto range = std::equal_range(U.begin(), U.end(), u);
+    return KnotPlace{static_cast<int>(range.second - U.begin()) - 1, static_cast<int>(range.second - range.first)};
 }
 
 bool clampedAtStart(const Nurbs& c)
@@ -289,27 +293,6 @@
         if (c.knots[i] != c.knots[n])
             return false;
     return true;
-}
-
-Nurbs withKnot(const Nurbs& c, double u, int target);
-
-// Splits at u (inserted to multiplicity degree): the part before or after,
-// made in the vectors of the curve with u inserted.
-Nurbs splitPart(const Nurbs& c, double u, bool before)
-{
-    Nurbs q = withKnot(c, u, c.degree);
-    const int p = q.degree;
-    const int l = lastIndexAtOrBelow(q.knots, u);
-    if (before) {
-        q.cp.resize(static_cast<size_t>(l - p + 1));
-        q.knots.resize(static_cast<size_t>(l + 1));
-        q.knots.push_back(u);
-    } else {
-        q.cp.erase(q.cp.begin(), q.cp.begin() + (l - p));
-        q.knots.erase(q.knots.begin(), q.knots.begin() + (l - p + 1));
-        q.knots.insert(q.knots.begin(), u);
-    }
-    return q;
 }
 
 // Boehm's raise of the knot u by r copies, s already there and the last of
@@ -334,53 +317,103 @@
         put(i, R[i - L]);
 }
 
-} // namespace
-
-namespace {
-
-// The curve with u inserted until its multiplicity reaches target.
-Nurbs withKnot(const Nurbs& c, double u, int target)
-{
-    const int p = c.degree;
-    const std::vector<double>& UP = c.knots;
-    const int s = multiplicity(UP, u);
-    const int r = std::min(target, p) - s;
-    if (r <= 0)
-        return c;
-    const int k = lastIndexAtOrBelow(UP, u);
-    const int np = c.numControlPoints();
+// The same raise (r at least 1) for the knot u of c, which stands at the
+// place given. The window is copied before the first put, so put may write
+// into c's own points.
+template <typename Put>
+void raiseKnot(const Nurbs& c, double u, const KnotPlace& at, int r, Put put)
+{
+    const int k = at.last, p = c.degree, s = at.copies;
+    H4 window[Nurbs::kMaxDegree + 1];
+    std::copy(c.cp.begin() + (k - p), c.cp.begin() + (k - s + 1), window);
+    raiseWindow(window, u, k, p, s, r, [&](int i) { return c.knots[i]; }, put);
+}
+
+// How many of a curve's first control points and knots a stretch is made
+// from.
+struct Reach {
+    int cp;
+    int knots;
+};
+
+// The reach of a stretch that ends at b: what the raise of b to
+// multiplicity degree reads, and nothing after it.
+Reach reachOf(const Nurbs& c, double b)
+{
+    const KnotPlace at = placeOf(c.knots, b);
+    const int r = std::max(c.degree - at.copies, 0);
+    return Reach{at.last - c.degree + r + 1, at.last + r + 1};
+}
+
+// The curve from a on, clamped there, as far as the reach goes.
+Nurbs clampedFrom(const Nurbs& c, double a, const Reach& reach)
+{
+    const KnotPlace at = placeOf(c.knots, a);
+    const int p = c.degree, r = std::max(p - at.copies, 0);
+    const int firstKept = at.last - p + r; // c's points from here on stay as they are
     Nurbs out;
     out.degree = p;
-    std::vector<double>& UQ = out.knots;
-    UQ.reserve(UP.size() + r);
-    UQ.insert(UQ.end(), UP.begin(), UP.begin() + k + 1);
-    UQ.insert(UQ.end(), r, u);
-    UQ.insert(UQ.end(), UP.begin() + k + 1, UP.end());
-    std::vector<H4>& Q = out.cp;
-    Q.resize(static_cast<size_t>(np + r));
-    for (int i = 0; i <= k - p; ++i)
-        Q[i] = c.cp[i];
-    for (int i = k - s; i < np; ++i)
-        Q[i + r] = c.cp[i];
-    H4 window[Nurbs::kMaxDegree + 1];
-    for (int i = 0; i <= p - s; ++i)
-        window[i] = c.cp[k - p + i];
-    raiseWindow(window, u, k, p, s, r, [&](int i) { return UP[i]; }, [&](int i, const H4& h) { Q[i] = h; });
+    out.cp.resize(static_cast<size_t>(r));
+    if (r > 0)
+        raiseKnot(c, a, at, r, [&](int i, const H4& h) {
+            if (i >= firstKept)
+                out.cp[i - firstKept] = h;
+        });
+    out.cp.insert(out.cp.end(), c.cp.begin() + firstKept, c.cp.begin() + reach.cp);
+    out.knots.assign(static_cast<size_t>(r + 1), a);
+    out.knots.insert(out.knots.end(), c.knots.begin() + (firstKept + 1), c.knots.begin() + reach.knots);
     return out;
 }
 
+// Ends at b, clamped there, a curve that goes just as far as reachOf(b): it
+// has the right number of points already, the last of them still to be raised.
+void clampEnd(Nurbs& c, double b)
+{
+    const KnotPlace at = placeOf(c.knots, b);
+    const int r = std::max(c.degree - at.copies, 0);
+    const int last = c.numControlPoints() - 1;
+    if (r > 0)
+        raiseKnot(c, b, at, r, [&](int i, const H4& h) {
+            if (i <= last)
+                c.cp[i] = h;
+        });
+    c.knots.resize(static_cast<size_t>(at.last + 1));
+    c.knots.insert(c.knots.end(), r + 1, b);
+}
+
 } // namespace
 
 void insertKnot(Nurbs& c, double u, int target)
 {
-    c = withKnot(c, u, target);
+    const KnotPlace at = placeOf(c.knots, u);
+    const int r = std::min(target, c.degree) - at.copies;
+    if (r <= 0)
+        return;
+    // Room for r points, filled with the point that moves up, so that the
+    // window of the raise still stands at its old indexes.
+    const int moved = at.last - at.copies;
+    const H4 filler = c.cp[moved];
+    c.cp.insert(c.cp.begin() + moved, r, filler);
+    raiseKnot(c, u, at, r, [&](int i, const H4& h) { c.cp[i] = h; });
+    // The raise reads the knots as they were, so they change last.
+    c.knots.insert(c.knots.begin() + (at.last + 1), r, u);
 }
 
 Nurbs extract(const Nurbs& c, double a, double b)
 {
-    Nurbs out = a > c.start() || !clampedAtStart(c) ? splitPart(c, a, /*before=*/false) : c;
-    if (b < c.end() || !clampedAtEnd(out))
-        out = splitPart(out, b, /*before=*/true);
+    const bool cutEnd = b < c.end() || !clampedAtEnd(c);
+    const Reach reach = cutEnd ? reachOf(c, b) : Reach{c.numControlPoints(), static_cast<int>(c.knots.size())};
+    Nurbs out;
+    if (a > c.start() || !clampedAtStart(c)) {
+        out = clampedFrom(c, a, reach);
+    } else {
+        out.degree = c.degree;
+        out.cp.assign(c.cp.begin(), c.cp.begin() + reach.cp);
+        out.knots.assign(c.knots.begin(), c.knots.begin() + reach.knots);
+    }
+    // After the start: near a, the raise of b reads what the cut at a made.
+    if (cutEnd)
+        clampEnd(out, b);
     return out;
 }
 
@@ -428,13 +461,12 @@
     auto knot = [&](int i) { return size_t(i) < UQ.size() ? UQ[i] : U[i - shift]; };
     std::vector<H4> R(p + 1);
     for (double u : interior) {
-        // u's copies and the last of them (the knots are sorted).
-        const auto copies = std::equal_range(U.begin(), U.end(), u);
-        const int s = static_cast<int>(copies.second - copies.first);
+        const KnotPlace at = placeOf(U, u);
+        const int s = at.copies;
         const int r = p - s;
         if (r <= 0)
             continue;
-        const int k = static_cast<int>(copies.second - U.begin()) - 1 + static_cast<int>(shift);
+        const int k = at.last + static_cast<int>(shift);
         for (int i = 0; i <= p - s; ++i)
             R[i] = cp(k - p + i);
         // The knots the raise reads, before it changes them.
